The seeded script test for the package store ends its session only once, after the last step, so editing a reopened archive gets no scripted coverage. Its seeks count only from the start of the stream, and no script checks that the closed archive's index and segment entries spell out the right bytes.

We want the scripts to carry on across sessions, seek from each origin, and check the closed archive independently of the store, with short fixed cases beside them. The scripted comparison and the full-volume run should also follow one shared set of rules for the expected bytes.

The script test keeps a `std::string` called `model` and a separate `position`, applies each random operation to the store and to this pair, and compares size and position after every step. That is a good way to find segment border faults, but it exercises one session per seed. `Close` comes after all 300 steps, and the reopened store is only read before it is closed again.

That leaves out the state a reopened store starts from. Its segments come from the index with ids already assigned and its caches are probably empty, whereas a fresh store starts with one empty segment of id 0. Inserts, deletes and size changes on top of stored segments therefore deserve the same random treatment as those on a new store.

Seeking has a similar gap. The script picks a target and always calls `Seek` with origin 0. `IQrnStream` declares origin 1 as the current position and origin 2 as the end, so two of the three ways to name a target never occur in the script, although the position and the size are exactly what the script keeps moving.

The third weakness is what the test looks at after closing. It reads the bytes back through another `DPZFile` and runs `unzip -tq`. If the writer and the reader shared a misunderstanding of the index, both would agree and the test would pass. `unzip -tq` only says that the archive is sound, not that its entries belong together in the order the index gives.

I start with the expected bytes. `FillingVolumeRun` carries its own copy of the same write, insert, erase and seek rules, apart from the zero filling that it does not need. Adding sessions to one copy and leaving the other alone would let them drift, so I put the array and its position into a small class, `ByteModel`, and use it in both places. Its methods only change the expected state and never call the store, so the full-volume run can still apply a step after the store reports success.

Keeping the position inside `ByteModel` also puts the position rule in one place. `SetSize` pulls the position back when the array becomes shorter, and `SeekTo` extends the array with zero bytes before it moves there. The position therefore stays at most the size, which `std::string::insert` and `erase` need in order not to throw. `Read` returns `substr` from the position: with 100 bytes, position 90 and a count of 30 it gives 10 bytes and moves to 100, which is what the explicit `std::min` computes today.

For seeks I keep the random target, including up to 299 bytes past the end, and draw the origin separately. Take a size of 100, a position of 40 and a target of 120. The present line always calls `Seek(120, 0)`. The new lines call `Seek(120, 0)`, `Seek(80, 1)` or `Seek(20, 2)`, and in each case the expected outcome is position 120 and size 120. Subtracting the base as signed numbers gives a negative offset when the target lies before it, so backward seeks from the position and from the end come up as well.

Drawing the origin takes one more number from the generator, so the later steps of each seed differ from today's. I accept that, since the seeds stand for variety and no expected value is tied to a particular step. In the full-volume run the order of draws stays the same, because only the bookkeeping after a successful step changes there.

For sessions I close and reopen at the steps where `step % 70` is 69, that is after steps 69, 139, 209 and 279. The script then continues on the reopened store. A new store object begins at position 0, which the full-volume run already relies on when it reads without a seek, so the model rewinds at the same moment. The size and position checks follow directly and confirm this. I prefer fixed steps to another random operation because every seed is then certain to have several sessions.

The archive check is a fixture helper called after `Close` and before `Release`, while the store can still report its index. It builds the index bytes from `SegmentId` and `SegmentLength`, as little-endian id and length, and compares them with the `ZipParts` entry. A segment with id 3 and length 100000 has to appear as 03 00 00 00 A0 86 01 00. It then extracts each `ID_` entry with unzip, compares its length with the index and joins the entries in index order. The joined text must equal the expected bytes, so a pair of swapped records fails even if every entry is intact.

Empty segments need care. A store may keep a segment of length 0 whose id is 0, and no entry goes with that one, so the helper records it in the expected index but does not ask unzip for it. A segment with bytes must have a nonzero id, and no two such segments may share an id, because they would then name the same entry. I do not require a particular numbering in the scripts, since it depends on which cache is stored first.

`Entry` looks only in the archive called "main" at present, while each seed has an archive of its own. I give it a second parameter that defaults to "main", so its existing calls keep their meaning. The helper takes the same default, which lets the appending test and the deletion test use it for a session that only reads. Closing such a session must leave an index and entries that still give the same bytes.

A failing script step is harder to read than a small case, so I add two fixed tests. One writes ten letters into segments of 8 bytes and seeks from each origin: `Seek(-4, 2)` must land on 6 and read "g", and a later relative seek by 7 from position 5 must grow the store to 12 bytes with two zeros at the end. The other stores 3500 bytes, reopens them, inserts 300 bytes at 1500 and writes 250 bytes from 100 before the end. The result is 3950 bytes, checked both in the archive and through a third store.

The cost is more unzip processes, because the helper starts one for each segment with bytes. The scripts work on 256-byte segments and `SetSize` regularly cuts the stream back, so the counts should stay small. I leave the helper out of the corpus test, where a part of more than 12000000 bytes in segments of 100000 would need over a hundred extractions. The existing comparisons, the `unzip -tq` runs and the exit codes of the full-volume run all remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 
 using testsupport::Quote;
 using testsupport::RunCommand;
+
+// What the store has to agree with: a plain byte array and a position, under the rules of a shift
+// stream. It never calls the store, so a test decides itself when a step counts as done. The
+// position is at most the size at all times; the insert and erase of std::string would throw
+// otherwise.
+class ByteModel {
+ public:
+  const std::string& Bytes() const { return bytes_; }
+  uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+  uint32_t Position() const { return position_; }
+
+  // Grows the array first when the write runs past the end: with 100 bytes, position 90 and 30 new
+  // bytes it becomes 120 long. The replace then overwrites in place without moving later bytes.
+  void Write(const std::string& bytes) {
+    if (bytes_.size() < position_ + bytes.size()) bytes_.resize(position_ + bytes.size());
+    bytes_.replace(position_, bytes.size(), bytes);
+    position_ += static_cast<uint32_t>(bytes.size());
+  }
+  // Insert and Delete leave the position where it is. std::string::erase stops at the end of the
+  // string, which matches a Delete that asks for more than is left.
+  void Insert(const std::string& bytes) { bytes_.insert(position_, bytes); }
+  void Delete(uint32_t count) { bytes_.erase(position_, count); }
+  // A target past the end extends the array with zero bytes.
+  void SeekTo(uint32_t target) {
+    if (target > bytes_.size()) bytes_.resize(target, '\0');
+    position_ = target;
+  }
+  void SetSize(uint32_t size) {
+    bytes_.resize(size, '\0');
+    if (position_ > size) position_ = size;
+  }
+  // A read near the end is cut short rather than refused: with 100 bytes, position 90 and count 30
+  // it gives 10 bytes.
+  std::string Read(uint32_t count) {
+    std::string got = bytes_.substr(position_, count);
+    position_ += static_cast<uint32_t>(got.size());
+    return got;
+  }
+  // A newly opened store starts at position 0.
+  void Rewind() { position_ = 0; }
+
+ private:
+  std::string bytes_;
+  uint32_t position_ = 0;
+};
 
 // Gives each test a scratch directory and the helpers to run a store in it. The usual course is
 // Open, some stream operations, Close so that the archive is complete, Release, and then a look at
@@ -88,12 +134,36 @@
     return bytes;
   }
 
-  // Looks in the default "main" archive, so it suits tests that opened the store without a name,
-  // and it belongs after Close, when the cached segments and the index have been written.
-  std::string Entry(const std::string& name) {
+  // Looks in the default "main" archive unless another is named, as Open does. It belongs after
+  // Close, when the cached segments and the index have been written.
+  std::string Entry(const std::string& name, const char* archive = "main") {
     std::string out;
-    EXPECT_TRUE(RunCommand("unzip -p " + Quote(Archive().string()) + " " + Quote(name), &out)) << name;
+    EXPECT_TRUE(RunCommand("unzip -p " + Quote(Archive(archive).string()) + " " + Quote(name), &out)) << name;
     return out;
+  }
+
+  // Checks the archive of a closed store that is not released yet, with unzip as the reader: the
+  // ZipParts entry is the index the store reports, and the entries it names, joined in its order,
+  // give the bytes.
+  void ExpectArchive(const DPZFile& store, const std::string& bytes, const char* archive = "main") {
+    std::string index, joined;
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < store.SegmentCount(); ++i) {
+      const uint32_t id = store.SegmentId(i);
+      const uint32_t length = store.SegmentLength(i);
+      for (uint32_t value : {id, length}) {
+        for (int shift = 0; shift < 32; shift += 8) index += static_cast<char>(value >> shift);
+      }
+      // An empty segment may have no entry, so unzip is asked only for segments with bytes.
+      if (length == 0) continue;
+      EXPECT_NE(id, 0u) << "segment " << i;
+      EXPECT_TRUE(ids.insert(id).second) << "two segments have the id " << id;
+      const std::string entry = Entry("ID_" + std::to_string(id), archive);
+      EXPECT_EQ(entry.size(), length) << "segment " << i;
+      joined += entry;
+    }
+    EXPECT_EQ(Entry("ZipParts", archive), index);
+    EXPECT_EQ(joined, bytes);
   }
 
   // The same size and seed give the same letters on each run, as the output sequence of
@@ -169,6 +239,8 @@
   DPZFile* again = Open(200000);
   EXPECT_EQ(ReadAll(again), bytes);
   ASSERT_EQ(again->Close(), kOk);
+  // A session that only reads leaves the index and the entries complete.
+  ExpectArchive(*again, bytes);
   again->Release();
   EXPECT_TRUE(RunCommand("unzip -tq " + Quote(Archive().string()) + " >/dev/null", nullptr));
 }
@@ -278,11 +350,80 @@
   store = Open(2000);
   EXPECT_EQ(ReadAll(store), "ok");
   ASSERT_EQ(store->Close(), kOk);
+  ExpectArchive(*store, "ok");
+  store->Release();
+}
+
+TEST_F(PackageStoreTest, SeeksCountFromTheOriginGiven) {
+  // Segments of 8 bytes, so the ten letters lie in two of them.
+  DPZFile* store = Open(16);
+  ASSERT_EQ(store->Write(10, "abcdefghij", nullptr), kOk);
+  // Each step reads one byte after its seek, so a seek from the position (origin 1) starts one
+  // past the position of the step before.
+  const struct {
+    int32_t offset;
+    uint32_t origin;
+    uint32_t position;
+    char byte;
+  } steps[] = {{-4, 2, 6, 'g'}, {2, 1, 9, 'j'}, {-7, 1, 3, 'd'}, {4, 0, 4, 'e'}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("offset " + std::to_string(step.offset) + " origin " + std::to_string(step.origin));
+    ASSERT_EQ(store->Seek(step.offset, step.origin), kOk);
+    uint32_t position = 0;
+    ASSERT_EQ(store->Tell(&position), kOk);
+    EXPECT_EQ(position, step.position);
+    char byte = 0;
+    ASSERT_EQ(store->Read(1, &byte, nullptr), kOk);
+    EXPECT_EQ(byte, step.byte);
+  }
+  // From position 5 this lands on 12, two bytes past the end, and the store grows as it does for a
+  // seek from the end.
+  ASSERT_EQ(store->Seek(7, 1), kOk);
+  uint32_t size = 0;
+  ASSERT_EQ(store->GetSize(&size), kOk);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(ReadAll(store), std::string("abcdefghij") + std::string(2, '\0'));
+  ASSERT_EQ(store->Close(), kOk);
+  store->Release();
+}
+
+TEST_F(PackageStoreTest, ALaterSessionEditsWhatAnEarlierOneStored) {
+  ByteModel model;
+  DPZFile* store = Open(2000);
+  std::string bytes = Pattern(3500, 5);
+  ASSERT_EQ(store->Write(3500, bytes.data(), nullptr), kOk);
+  model.Write(bytes);
+  ASSERT_EQ(store->Close(), kOk);
+  ExpectArchive(*store, model.Bytes());
+  store->Release();
+
+  store = Open(2000);
+  // Into the middle of the second stored segment.
+  std::string insert = Pattern(300, 6);
+  ASSERT_EQ(store->Seek(1500, 0), kOk);
+  ASSERT_EQ(store->Insert(300, insert.data()), kOk);
+  model.SeekTo(1500);
+  model.Insert(insert);
+  // Overwrites the last 100 of the 3800 bytes and appends 150 more.
+  std::string tail = Pattern(250, 7);
+  ASSERT_EQ(store->Seek(-100, 2), kOk);
+  ASSERT_EQ(store->Write(250, tail.data(), nullptr), kOk);
+  model.SeekTo(3700);
+  model.Write(tail);
+  ASSERT_EQ(model.Size(), 3950u);
+  ASSERT_EQ(store->Close(), kOk);
+  ExpectArchive(*store, model.Bytes());
+  store->Release();
+
+  store = Open(2000);
+  EXPECT_EQ(ReadAll(store), model.Bytes());
+  ASSERT_EQ(store->Close(), kOk);
   store->Release();
 }
 
 // Seeded scripts of writes, inserts, deletes, seeks and size changes over small segments, the
-// store against a plain byte array after every step, then closed and opened again.
+// store against a plain byte array after every step. The store is closed and opened again several
+// times on the way, and after each session of the script unzip has to find the same bytes.
 TEST_F(PackageStoreTest, ScriptsAgreeWithAByteArray) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -290,8 +431,7 @@
     // A size of 512 gives segments of 256 bytes, so many steps cross segment borders. A separate
     // archive name keeps each seed from loading the previous seed's data.
     DPZFile* store = Open(512, kOk, name.c_str());
-    std::string model;
-    uint32_t position = 0;
+    ByteModel model;
     std::mt19937 random(seed);
     for (int step = 0; step < 300; ++step) {
       uint32_t op = random() % 6;
@@ -301,62 +441,63 @@
       std::string bytes = Pattern(count, seed * 1000 + step);
       if (op == 0) {
         ASSERT_EQ(store->Write(count, bytes.data(), nullptr), kOk);
-        // Grows the model first when the write runs past the end: with 100 bytes, position 90 and
-        // count 30 it becomes 120 long. The replace then overwrites in place without moving later
-        // bytes.
-        if (model.size() < position + count) model.resize(position + count);
-        model.replace(position, count, bytes);
-        position += count;
+        model.Write(bytes);
       } else if (op == 1) {
         ASSERT_EQ(store->Insert(count, bytes.data()), kOk);
-        model.insert(position, bytes);
+        model.Insert(bytes);
       } else if (op == 2) {
         ASSERT_EQ(store->Delete(count), kOk);
-        // std::string::erase stops at the end of the string, which matches a Delete that asks for
-        // more than is left. The position stays where it is.
-        model.erase(position, count);
+        model.Delete(count);
       } else if (op == 3) {
         // Can reach up to 299 bytes past the end, so that the zero filling of a long seek is
         // exercised too.
-        uint32_t target = static_cast<uint32_t>(random() % (model.size() + 300));
-        ASSERT_EQ(store->Seek(static_cast<int32_t>(target), 0), kOk);
-        if (target > model.size()) model.resize(target, '\0');
-        position = target;
+        uint32_t target = static_cast<uint32_t>(random() % (model.Size() + 300));
+        // The target is named from the start, the position or the end. The offset is negative when
+        // the target lies before the origin.
+        uint32_t origin = random() % 3;
+        uint32_t base = origin == 0 ? 0 : origin == 1 ? model.Position() : model.Size();
+        int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(base);
+        ASSERT_EQ(store->Seek(offset, origin), kOk) << "step " << step;
+        model.SeekTo(target);
       } else if (op == 4) {
-        uint32_t size = static_cast<uint32_t>(random() % (model.size() + 800));
+        uint32_t size = static_cast<uint32_t>(random() % (model.Size() + 800));
         ASSERT_EQ(store->SetSize(size), kOk);
-        model.resize(size, '\0');
-        // Keeps the rule that the position is at most the size. The model's insert and erase would
-        // throw without it, and the subtraction in the read case would wrap.
-        if (position > size) position = size;
+        model.SetSize(size);
       } else {
         std::string got(count, '\0');
         uint32_t read = 0;
         ASSERT_EQ(store->Read(count, got.data(), &read), kOk);
-        // A read near the end is cut short rather than refused: with 100 bytes, position 90 and
-        // count 30, the expected count is 10.
-        uint32_t expected = std::min<uint32_t>(count, static_cast<uint32_t>(model.size()) - position);
-        ASSERT_EQ(read, expected);
-        ASSERT_EQ(got.substr(0, read), model.substr(position, read));
-        position += read;
+        const std::string expected = model.Read(count);
+        ASSERT_EQ(read, expected.size());
+        ASSERT_EQ(got.substr(0, read), expected);
+      }
+      if (step % 70 == 69) {
+        // The session ends here and the script goes on in a new one, over segments that come from
+        // the archive.
+        ASSERT_EQ(store->Close(), kOk) << "step " << step;
+        ExpectArchive(*store, model.Bytes(), name.c_str());
+        store->Release();
+        store = Open(512, kOk, name.c_str());
+        model.Rewind();
       }
       uint32_t size = 0, at = 0;
       ASSERT_EQ(store->GetSize(&size), kOk);
-      ASSERT_EQ(size, model.size()) << "step " << step;
+      ASSERT_EQ(size, model.Size()) << "step " << step;
       ASSERT_EQ(store->Tell(&at), kOk);
-      ASSERT_EQ(at, position) << "step " << step;
+      ASSERT_EQ(at, model.Position()) << "step " << step;
       if (step % 25 == 0) {
-        ASSERT_EQ(ReadAll(store), model) << "step " << step;
+        ASSERT_EQ(ReadAll(store), model.Bytes()) << "step " << step;
         // ReadAll has left the store at its end, so the position is put back before the next step
         // compares it with the model.
-        ASSERT_EQ(store->Seek(static_cast<int32_t>(position), 0), kOk);
+        ASSERT_EQ(store->Seek(static_cast<int32_t>(model.Position()), 0), kOk);
       }
     }
-    ASSERT_EQ(ReadAll(store), model);
+    ASSERT_EQ(ReadAll(store), model.Bytes());
     ASSERT_EQ(store->Close(), kOk);
+    ExpectArchive(*store, model.Bytes(), name.c_str());
     store->Release();
     DPZFile* again = Open(512, kOk, name.c_str());
-    EXPECT_EQ(ReadAll(again), model);
+    EXPECT_EQ(ReadAll(again), model.Bytes());
     ASSERT_EQ(again->Close(), kOk);
     again->Release();
     EXPECT_TRUE(RunCommand("unzip -tq " + Quote(Archive(name.c_str()).string()) + " >/dev/null", nullptr));
@@ -543,8 +684,7 @@
   SetDevicePath(&cache_b, volume / "mainB.qrn");
   auto* store = new DPZFile;
   if (store->Init(archive, 24000, &cache_a, &cache_b) != kOk) return 10;
-  std::string model;
-  uint32_t position = 0;
+  ByteModel model;
   bool failed = false;
   for (int step = 0; step < 4000 && !failed; ++step) {
     uint32_t op = random() % 5;
@@ -554,28 +694,23 @@
     QRESULT result = kOk;
     if (op <= 1) {
       result = store->Write(count, bytes.data(), nullptr);
-      // The model changes only after a step succeeds. When a step fails, the model and position
-      // therefore still describe the state before it, which is what the store is compared with
-      // later.
-      if (result == kOk) {
-        if (model.size() < position + count) model.resize(position + count);
-        model.replace(position, count, bytes);
-        position += count;
-      }
+      // The model changes only after a step succeeds. When a step fails, the model therefore still
+      // describes the state before it, which is what the store is compared with later.
+      if (result == kOk) model.Write(bytes);
     } else if (op == 2) {
       result = store->Insert(count, bytes.data());
-      if (result == kOk) model.insert(position, bytes);
+      if (result == kOk) model.Insert(bytes);
     } else if (op == 3 && random() % 3 == 0) {
       // Deletes are rare and remove at most 1500 bytes, while writes and inserts bring up to 6000,
       // so the store tends to grow until the volume is full.
       uint32_t n = count / 4;
       result = store->Delete(n);
-      if (result == kOk) model.erase(position, n);
+      if (result == kOk) model.Delete(n);
     } else {
       // Reaches at most the current end, so seeks do not extend the store in this script.
-      uint32_t target = static_cast<uint32_t>(random() % (model.size() + 1));
+      uint32_t target = static_cast<uint32_t>(random() % (model.Size() + 1));
       result = store->Seek(static_cast<int32_t>(target), 0);
-      if (result == kOk) position = target;
+      if (result == kOk) model.SeekTo(target);
     }
     failed = result != kOk;
     if (failed) std::fprintf(stderr, "seed %u: step %d (op %u, %u bytes) failed with %08x\n", seed, step, op, count, result);
@@ -584,21 +719,22 @@
   // Reading back and closing may need room for cached segments and the index, so space is freed
   // before the checks begin.
   fs::remove(volume / "ballast");
+  const std::string& expected = model.Bytes();
   uint32_t size = 0;
-  if (store->GetSize(&size) != kOk || size != model.size()) {
-    std::fprintf(stderr, "size %u, expected %zu\n", size, model.size());
+  if (store->GetSize(&size) != kOk || size != expected.size()) {
+    std::fprintf(stderr, "size %u, expected %zu\n", size, expected.size());
     return 12;
   }
   uint32_t at = 0;
   // Has to come before the Seek below, which would overwrite the position left by the failed step.
-  if (store->Tell(&at) != kOk || at != position) return 13;
-  std::string got(model.size(), '\0');
+  if (store->Tell(&at) != kOk || at != model.Position()) return 13;
+  std::string got(expected.size(), '\0');
   uint32_t read = 0;
   if (store->Seek(0, 0) != kOk || store->Read(size, got.data(), &read) != kOk || read != size) return 14;
-  if (got != model) {
+  if (got != expected) {
     size_t first = 0;
-    while (first < got.size() && got[first] == model[first]) ++first;
-    std::fprintf(stderr, "the bytes differ from %zu of %zu\n", first, model.size());
+    while (first < got.size() && got[first] == expected[first]) ++first;
+    std::fprintf(stderr, "the bytes differ from %zu of %zu\n", first, expected.size());
     return 15;
   }
   if (store->Close() != kOk) return 16;
@@ -610,9 +746,9 @@
   }
   auto* again = new DPZFile;
   if (again->Init(archive, 24000, &cache_a, &cache_b) != kOk) return 18;
-  std::string reopened(model.size(), '\0');
+  std::string reopened(expected.size(), '\0');
   // Reads without a Seek, relying on a newly opened store starting at position 0.
-  if (again->Read(size, reopened.data(), &read) != kOk || read != size || reopened != model) return 19;
+  if (again->Read(size, reopened.data(), &read) != kOk || read != size || reopened != expected) return 19;
   again->Close();
   again->Release();
   return 0;
